The particle system tests barely touch what happens when a system is stopped or played again. The drawing test even has a comment that says "Stopped and cleared", yet it only clears the particles of a system that is still playing. Please cover this behaviour. A stopped system must send out nothing more, from its rate or from later bursts, while the particles already out keep moving and stay drawn until their lifetime ends. Playing again must begin a new loop and keep the live particles. Effects are switched off and retriggered this way, so a regression would be easy to see on screen.

The clearest sign of the gap is the end of the drawing test. Its comment says "Stopped and cleared: nothing is drawn.", but the code below it only calls `Clear()` and collects the draw list again. The system was told to play earlier in that test, so what is really checked is a playing system without particles. That is a useful check, but the comment claims more than the code does, and the stopped half of the claim is untested.

The header describes the behaviour precisely enough to test. `Stop()` stops emitting, and particles alive live out their lifetime. `Play()` starts or restarts emitting from the beginning of a loop, and particles alive go on. `Clear()` removes every particle. `IsAlive()` is true while the system emits or particles remain. I take my expectations from those statements and not from guesses about the implementation.

Stopping has two sides, and a single check would miss one of them. Emission has to end, including the bursts that a looping system would send at the start of its later loops. The particles already out must also carry on. A `Stop()` that cleared the buffer would satisfy a test that only looks at `IsEmitting()`, and a `Stop()` that left the burst running would satisfy a test that only uses a rate of 0.

The emission side belongs in the existing table, because its cases already combine rate, burst, looping and elapsed time. I give `Case` one more field, `stopAfter`, with a default of -1 that means the system is never stopped. The existing rows then keep their text and still take the plain `Run(c.seconds)` path. The alternative is a separate test that repeats the same setters, and it would duplicate the setup for no gain.

When `stopAfter` is not negative, the loop runs that many seconds, calls `Stop()`, and runs the remainder of `c.seconds`. Both parts go through `Run`, which rounds seconds to whole frames of 1/60 s. A stop at 0.5 s is 30 frames, and the remaining 1.5 s or 2.5 s are 90 or 150 frames, so splitting the run neither gains nor loses a frame.

Take the row with rate 10, burst 4, looping on, 3.0 seconds and a stop at 0.5. The burst gives 4 particles and half a second of the rate gives 5, so 9 are alive, and the count must still be 9 at 3.0 s with `IsEmitting()` false. The existing row with the same settings and no stop expects 25 + 12 particles at 2.5 s and is still emitting. If `Stop()` failed to hold back either the rate or the later bursts, the new row would therefore miss its 9.

I also want a row without a burst and a row without looping. With rate 10 and looping on, a stop at 0.5 s leaves 5 particles at 2.0 s. With burst 4 and looping off, the stop leaves 9 where the full loop in the existing row gives 14. I avoid a stop at 0 seconds, because the header does not say whether the first burst is sent inside `Play()` or on the next frame, and the test should not fix that detail.

The table uses a lifetime of 10 s so that nothing dies, which makes it the wrong place to show particles living out their time. That needs its own test with a lifetime of 1 s and a rate of 0. It emits 2 particles at the start and 3 more at 0.5 s, then stops the system. At 0.75 s all 5 should be alive. At 1.25 s the first 2 are past their lifetime and the other 3 are 0.75 s old, and at 1.75 s none remain.

Counting alone would not notice particles that freeze when the system stops. I therefore read the height of the first particle at the stop and compare it a quarter of a second later. With a spread of 0, a start speed of 100 and no gravity set, it should be 25 higher. The checks on the count sit a quarter of a second away from any expiry, so they do not depend on whether a particle ages in the frame in which it is emitted.

For the restart, I use only bursts: rate 0, burst 4, duration 1 s, looping off and a lifetime of 10 s. A restart with a rate would raise the question of whether a fraction of a particle owed from the first run carries over, which the header leaves open. A burst marks the beginning of a loop clearly. After 0.5 s there are 4 particles, and calling `Play()` again should put `LoopTime()` at 0 and lead to 8.

The second `Play()` comes in the middle of a loop on purpose. If it did nothing while the system was already emitting, the count would stay at 4 and the loop would end 0.5 s later. The test runs 0.75 s after the restart, expects 8 particles, and expects the system to be emitting still, which can only hold if the loop began anew. Another 0.5 s takes it past the end of that loop. A third `Play()` then covers starting again after a loop has run out, with 12 particles.

In the drawing test I keep the check on the cleared system and make its comment match what it does: the system still plays, and nothing is drawn because it has no particles. Putting `Stop()` in front of the `Clear()` would make the old comment true, but it would lose the case of a playing system with an empty buffer, so I do not do that.

After that, the same test emits 2 particles, stops the system and looks at the draw list twice. At 0.5 s the particle command must be present with a count of 2, and after a further 0.75 s, past the 1 s lifetime, there must be none. This matters separately from the counts, because a collector that skipped systems which are not emitting would make a stopped effect vanish at once while `ParticleCount()` still looked right.

The drawing test now needs the particle command from several lists, so the search loop moves into the fixture as `ParticlesIn`. It returns the last such command, as the present loop does, or null when there is none, so a null result is the same statement as the old check over all commands. The pointer refers into the list, so each lookup has to follow the assignment of a newly collected list. The new cases should pass with the program as the header describes it, and a failure would point to a real difference from that description.

@@ -26,6 +26,13 @@
   void Run(double seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / UiTestWorld::FRAME)); i < n; ++i) w.engine.Step(UiTestWorld::FRAME);
   }
+  // The particle command of a draw list (the last one if it has several), null when it has none.
+  static const DrawCommand* ParticlesIn(const DrawList& list) {
+    const DrawCommand* found = nullptr;
+    for (const auto& c : list.commands)
+      if (c.kind == DrawKind::Particles) found = &c;
+    return found;
+  }
   UiTestWorld w{1080, 1920};
   Canvas* canvas = nullptr;
 };
@@ -38,6 +45,7 @@
     double seconds;
     size_t alive;     // lifetime 10 s: nothing dies during the case
     bool emitting;
+    double stopAfter = -1;  // seconds until the system is stopped; negative: never
   };
   const Case cases[] = {
       {10, 0, false, 0.5, 5, true},    // half the loop: half the rate's particles
@@ -46,6 +54,9 @@
       {10, 4, false, 1.0, 14, false},  // the burst comes at the start
       {10, 4, true, 2.5, 25 + 12, true},  // a burst at the start of every loop
       {0, 0, true, 2.0, 0, true},
+      {10, 0, true, 2.0, 5, false, 0.5},   // stopped: the rate sends out no more
+      {10, 4, false, 2.0, 9, false, 0.5},
+      {10, 4, true, 3.0, 9, false, 0.5},   // nor do the later loops' bursts come
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << " burst " << c.burst << " looping " << c.looping << " for " << c.seconds);
@@ -56,11 +67,68 @@
     ps->SetLooping(c.looping);
     ps->SetLifetime(10);
     ps->Play();
-    Run(c.seconds);
+    if (c.stopAfter >= 0) {
+      Run(c.stopAfter);
+      ps->Stop();
+      Run(c.seconds - c.stopAfter);
+    } else {
+      Run(c.seconds);
+    }
     EXPECT_EQ(ps->ParticleCount(), c.alive);
     EXPECT_EQ(ps->IsEmitting(), c.emitting);
     ps->Owner()->SetActive(false);
   }
+}
+
+TEST_F(ParticleTest, ParticlesOfAStoppedSystemLiveOutTheirLifetime) {
+  ParticleSystem* ps = Make();
+  ps->SetSpreadAngle(0);
+  ps->SetStartSpeed(100);
+  ps->SetLifetime(1);
+  ps->SetRate(0);
+  ps->Play();
+  ps->Emit(2);
+  Run(0.5);
+  ps->Emit(3);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_TRUE(ps->IsAlive());
+  ASSERT_EQ(ps->ParticleCount(), 5u);
+  const float height = ps->Buffer().particles[0].position.y;
+  Run(0.25);
+  ASSERT_EQ(ps->ParticleCount(), 5u);
+  EXPECT_NEAR(ps->Buffer().particles[0].position.y, height + 25, 1e-2);  // they still move
+  Run(0.5);  // 1.25 s: the first two are past their lifetime, the others 0.75 s old
+  EXPECT_EQ(ps->ParticleCount(), 3u);
+  EXPECT_TRUE(ps->IsAlive());
+  Run(0.5);
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, PlayingAgainBeginsANewLoopAndKeepsTheLiveParticles) {
+  ParticleSystem* ps = Make();
+  ps->SetDuration(1);
+  ps->SetLooping(false);
+  ps->SetRate(0);
+  ps->SetBurst(4);
+  ps->SetLifetime(10);
+  ps->Play();
+  Run(0.5);
+  ASSERT_EQ(ps->ParticleCount(), 4u);
+  ps->Play();  // in the middle of the loop
+  EXPECT_FLOAT_EQ(ps->LoopTime(), 0);
+  Run(0.75);  // the first loop would be over by now
+  EXPECT_EQ(ps->ParticleCount(), 8u);
+  EXPECT_TRUE(ps->IsEmitting());
+  EXPECT_NEAR(ps->LoopTime(), 0.75, 0.02);
+  Run(0.5);
+  EXPECT_EQ(ps->ParticleCount(), 8u);
+  EXPECT_FALSE(ps->IsEmitting());
+  ps->Play();  // after the loop has run out
+  Run(0.25);
+  EXPECT_EQ(ps->ParticleCount(), 12u);
+  EXPECT_TRUE(ps->IsEmitting());
 }
 
 TEST_F(ParticleTest, ParticlesMoveWithSpeedAndGravityAndDieAtTheirLifetime) {
@@ -130,9 +198,7 @@
   ps->Emit(3);
   w.engine.Step(UiTestWorld::FRAME);
   DrawList list = CollectDrawList(w.engine);
-  const DrawCommand* cmd = nullptr;
-  for (const auto& c : list.commands)
-    if (c.kind == DrawKind::Particles) cmd = &c;
+  const DrawCommand* cmd = ParticlesIn(list);
   ASSERT_NE(cmd, nullptr);
   EXPECT_EQ(cmd->source, "Canvas/Dust");
   EXPECT_NEAR(cmd->origin.x, 400, 1e-3);  // the object's pivot on the screen
@@ -146,10 +212,23 @@
       << "centre of the dot";
   EXPECT_TRUE(render_test::NearColor(target.Value()->PixelAt(400, 850), Color{0, 0, 0, 1})) << "outside it";
   EXPECT_EQ(target.Value()->Renderer().Stats().particlesDrawn, 3);
-  // Stopped and cleared: nothing is drawn.
+  // Cleared: nothing is drawn, though the system still plays.
   ps->Clear();
+  EXPECT_TRUE(ps->IsEmitting());
   list = CollectDrawList(w.engine);
-  for (const auto& c : list.commands) EXPECT_NE(c.kind, DrawKind::Particles);
+  EXPECT_EQ(ParticlesIn(list), nullptr);
+  // Stopped: the particles already out are drawn until they die.
+  ps->SetLifetime(1);
+  ps->Emit(2);
+  ps->Stop();
+  Run(0.5);
+  list = CollectDrawList(w.engine);
+  cmd = ParticlesIn(list);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->particles->count, 2u);
+  Run(0.75);
+  list = CollectDrawList(w.engine);
+  EXPECT_EQ(ParticlesIn(list), nullptr);
 }
 
 }  // namespace
